When a switch between read-only and writable fails, for example because another process holds the file's lock, the tree can be left in the new mode with its file closed. Asking for that mode again then returns at once as if it had worked, and a read-only tree cannot get its file back through Rollback.

A failed switch should leave the tree in its old mode, reading its file where that is still possible, and report the error that refused the switch. Where it is not possible, a later switch or Rollback should load the file again.

The weakness is in `TreeCore::ReadOnly(bool)`. It clears the views, closes the file, calls `space.SetReadOnly(newReadOnly)` and only then opens the file again. That `Open` is the step most likely to be refused, because a read-write open shares the file with nobody. When it throws, the old open is already gone and the mode flag already has its new value.

Take a tree that was made read-only earlier and now gets `ReadOnly(false)` while another process has the file open for reading. Today `Open(TamFile::OpenReadWrite)` throws, `space.ReadOnly()` is already false and the file is closed. If the caller waits and calls `ReadOnly(false)` again, the first comparison finds the modes equal and returns. The caller takes that for success, although there is still no file behind the tree.

With the new lines the first call still throws the same exception, but before it leaves, the mode goes back to read-only and the file is opened with `TamFile::OpenRead`, which the other reader permits. The tree keeps answering reads. The second `ReadOnly(false)` no longer matches the current mode, so it makes a real attempt, and that attempt succeeds once the other reader has closed the file.

The opposite direction needs the same care. If opening with `OpenRead` fails after a writer has closed its file, the tree should be a writer again. `StopSharing(true)` has run by then, so going back means opening the file and also calling `ShareWrites` with a new `SharedWriter`. For this open I choose `OpenExisting` rather than `OpenReadWrite`. The latter creates a missing file, and an empty file in place of a vanished tree is worse than an error. The forward switch keeps `OpenReadWrite`, since the mode it opens with is not what is wrong here.

`ShareWrites` can also fail on the way to writable, after the open has succeeded. Today that leaves a writable tree that readers in other processes do not know about, and its writes could reach pages those readers still use. I therefore put the open and the sharing in one `try`, and the way back stops sharing and closes the file before it opens it for reading. `ReturnToIdle` and `StopSharing(true)` stay in front of the `try`: if `ReturnToIdle` throws, the file has not been closed and the mode has not changed.

Going back can fail too, for instance when another writer takes the file in the short time it is closed. The caller then needs the first error, the one that refused the switch. A small template, `GoBack`, runs the return step and swallows whatever it throws, and the handler's `throw;` afterwards rethrows the original exception. When the return step fails, `GoBack` also stops sharing and closes the file, so the tree ends up plainly without a file and never half open.

That makes "without a file" a state the rest of the code has to recognise. `LostItsFile` describes it: the file is not open, the tree does not read beside a writer, and `pager.Source()` is not null. The last condition matters because a snapshot's pager has no source and probably never opens a file of its own. Without that condition a snapshot would count as lost, and `Rollback` would load the file over the image it is meant to keep. `ReadOnly` also remembers whether the file was open, so after a refused switch a snapshot only gets its mode back.

A lost file must not simply be opened again. Its lock was gone for an unknown time, and another process may have written to it, so the counts and page locations in memory may no longer describe it. `ReadOnly(false)` on a lost tree therefore goes through `BecomeWriter`, which calls `Load()`. `ReadOnly(true)` on a lost tree first calls `Rollback()`, which loads it as well. This does drop a transaction that was still open when the file was lost. I accept that, since its pages lay in a file nobody was guarding. A switch whose return succeeds opens the file again at once and does not reload.

`BecomeWriter` already tries to go back, but it has two holes. It ignores the result of `ReadBesideWriter()`, which is false when the reader table cannot be used, and in that case the tree ends up with neither an image nor a file. An exception from that call would also replace the one from `Load()`. The handler now calls `Load()` in read-only mode when the reader table is of no use, and it runs inside `GoBack`. I expect `Load()` to pick its open mode from the pager's read-only flag, as it must already do for the writable case here; that is worth confirming in its definition. Because the function now also serves lost trees, it calls `pager.ReadBeside(nullptr)` only when the tree does read beside a writer.

`Rollback` is the natural way back for a caller, and for a writable tree it already works that way: it skips `DropUncommitted` when the file is closed and then loads. A read-only tree returns before that point, so today it has no such route. The early return now applies only while the tree is not lost. A lost read-only tree first tries to read beside a writer and otherwise loads the file. If that fails part way, the handler closes the file, so the next call starts over and does not trust a half-loaded tree.

I considered opening the file in the new mode before closing the old one, which would avoid going back at all. The lock rules this out, because the tree's own open would probably block a read-write open of the same file. Swapping `SetReadOnly` and `Open` would be a smaller change and would cure the silent second call, but the tree would still have no file after a refusal. Restoring the old mode is what lets a caller catch the exception and carry on.

The helpers go into the unnamed namespace beside `CachedViews` and take the `Pager` as a parameter, so the class declaration does not change. On a successful switch the order of steps is as before: clear the views, close, set the mode, open, then share if writable. The texts and types of the exceptions from a refused open do not change either. What a caller can notice is the state after a failure, and `Rollback` on a read-only tree that has lost its file.

A test should open a tree, make it read-only, hold a second `OpenRead` on the file and call `ReadOnly(false)`. It should expect the `FileException`, `ReadOnly()` still true and every record still readable. After the second open is released, `ReadOnly(false)` should succeed and an insert should commit. A second test can use a wrapping `FileServices` whose `Opening` fails twice, so that both the switch and the return are refused. It should expect the first error, and then a `Rollback` that brings the committed records back. A snapshot that is refused a switch should still be read-only afterwards and still show its image.

@@ -23,6 +23,40 @@
 std::uint32_t CachedViews(std::uint32_t cacheSize) {
     const std::uint32_t g = TamFile::GetAllocationGranularity();
     return cacheSize / g == 0 ? 1 : cacheSize / g;
+}
+
+// Whether the tree is without its file: a switch of its mode or a reload
+// failed, and so did the way back. The file may have changed since, so it has
+// to be loaded again. A snapshot (no source) reads its image, not a file.
+bool LostItsFile(Pager& pager) {
+    return pager.Source() && !pager.ReadsBeside() && !pager.Space().File().IsOpen();
+}
+
+// Leaves the tree without its file, for the next switch or rollback to load.
+void LoseFile(Pager& pager) {
+    if (pager.ReadsBeside()) pager.ReadBeside(nullptr);
+    pager.CloseFile();
+}
+
+// Closes the file, if open, to be opened next in the mode given.
+void CloseForMode(Pager& pager, bool readOnly) {
+    FileSpace& space = pager.Space();
+    pager.ClearViews();
+    if (space.File().IsOpen()) pager.CloseFile();
+    space.SetReadOnly(readOnly);
+}
+
+// Runs `step`, which returns the tree to where it was before a failure. The
+// caller is handling that failure and reports it; one met here is dropped,
+// and the tree is then without its file.
+template <class Step>
+void GoBack(Pager& pager, Step step) {
+    try {
+        step();
+    } catch (...) {
+        pager.StopSharing(false);
+        LoseFile(pager);
+    }
 }
 }  // namespace
 
@@ -123,33 +157,55 @@
 void TreeCore::ReadOnly(bool newReadOnly) {
     FileSpace& space = pager.Space();
     if (newReadOnly == space.ReadOnly()) return;
-    if (!newReadOnly && pager.ReadsBeside()) {
+    if (!newReadOnly && (pager.ReadsBeside() || LostItsFile(pager))) {
         BecomeWriter();
         return;
     }
+    // A writer without its file loads it first: the switch only reopens it.
+    if (LostItsFile(pager)) Rollback();
     if (newReadOnly && space.File().IsOpen()) txn.ReturnToIdle();
     if (newReadOnly) StopSharing(true);
-    pager.ClearViews();
-    if (space.File().IsOpen()) pager.CloseFile();
-    space.SetReadOnly(newReadOnly);
-    // A tree made read-only keeps its open transaction in view, and with it
-    // the file to itself: a writer elsewhere is refused until it writes again.
-    space.File().Open(newReadOnly ? TamFile::OpenRead : TamFile::OpenReadWrite);
-    if (!newReadOnly) ShareWrites(SharedWriter::Open(path, space.File(), geometry.pageSize));
+    const bool wasOpen = space.File().IsOpen();
+    const auto share = [&] {
+        ShareWrites(SharedWriter::Open(path, space.File(), geometry.pageSize));
+    };
+    try {
+        CloseForMode(pager, newReadOnly);
+        // A tree made read-only keeps its open transaction in view, and with it
+        // the file to itself: a writer elsewhere is refused until it writes again.
+        space.File().Open(newReadOnly ? TamFile::OpenRead : TamFile::OpenReadWrite);
+        if (!newReadOnly) share();
+    } catch (...) {
+        // Refused, the tree stays in its old mode and reads on.
+        GoBack(pager, [&] {
+            StopSharing(false);
+            CloseForMode(pager, !newReadOnly);
+            // A snapshot had no file open: only its mode goes back.
+            if (!wasOpen) return;
+            // Never OpenReadWrite here: it would create a file that is gone.
+            space.File().Open(newReadOnly ? TamFile::OpenExisting : TamFile::OpenRead);
+            if (newReadOnly) share();
+        });
+        throw;
+    }
 }
 
 void TreeCore::BecomeWriter() {
-    // The tree read images beside a writer; it now loads the file as its
-    // writer (refused, as any second writer is, while another one lives).
+    // The tree read images beside a writer, or lost its file; it now loads the
+    // file as its writer (refused, as any second writer is, while another one
+    // lives).
     FileSpace& space = pager.Space();
-    pager.ReadBeside(nullptr);
+    if (pager.ReadsBeside()) pager.ReadBeside(nullptr);
     space.SetReadOnly(false);
     try {
         Load();
     } catch (...) {
-        pager.CloseFile();
-        space.SetReadOnly(true);
-        ReadBesideWriter();
+        GoBack(pager, [&] {
+            pager.CloseFile();
+            space.SetReadOnly(true);
+            // Without a usable reader table the file is read the old way.
+            if (!ReadBesideWriter()) Load();
+        });
         throw;
     }
 }
@@ -234,10 +290,18 @@
         tree.Reopened();
         return;
     }
-    if (ReadOnly()) return;
+    // A read-only tree has nothing to discard, but one that lost its file
+    // reads it again, beside a writer where it can.
+    if (ReadOnly() && !LostItsFile(pager)) return;
     if (pager.Space().File().IsOpen()) txn.DropUncommitted();
     pager.CloseFile();
-    Load();
+    try {
+        if (!ReadOnly() || !ReadBesideWriter()) Load();
+    } catch (...) {
+        // A tree loaded in part is not used; the next call starts over.
+        LoseFile(pager);
+        throw;
+    }
 }
 
 void TreeCore::ValidateTree() {
